The full-disk tests measure the work file only by its length after a stroke is refused, so a file of the right size with damaged records would pass as the page stored. They also refuse a single mouse stroke and then make room at once, so nothing covers a user who keeps drawing while the disk stays full. Please have the tests hold the work file to its exact contents, check that a saved page begins with the strokes stored before the refusal, and cover several mouse strokes refused one after another, each with its own box.

The promise under test is that the page shown is the page stored. `ExpectPageAsStored` compares the canvas and FORM2 pixel for pixel, but it takes the work file as a `std::uintmax_t` and checks only the length against `SizeOf(WorkFile())` and `penPointCount * 6`. The pictures are therefore checked strictly and the file loosely, although the file is what the user gets in the page after a save.

The mouse test shows the gap with numbers. The first stroke leaves five records of 6 bytes, so `stored` is 30. Suppose a refused append overwrote one of those records and the file was then cut back to 30 bytes. The present length checks compare 30 with 30 and pass. If the canvas had been redrawn from memory and not from the file, the pictures would match as well. With the contents held in a `std::string`, the same file fails, because one of its 30 bytes differs.

`ExpectSavedWhole` has a similar blind spot. It compares the saved page with the work file as that file is at the time of the save, and the page's size with the point count. If the work file had already lost or altered the early strokes, the page would be a faithful copy of a wrong file and the check would still pass. Passing in the bytes read before the disk was filled ties the saved page to something known to be good. I compare only the start of the page, because the mouse test stores one more stroke after room is made, and that stroke rightly follows the earlier ones.

The other gap is the sequence of events. The mouse test draws one refused stroke, then empties the disk and draws a stroke that fits. A user with a full disk may well try again several times first. Each attempt is a separate input, and the ink state documents the work file error as reported once per input, so every attempt should bring one box and leave the page alone. An error kept from the previous stroke, or a rollback that works only the first time, would show up on the second or third attempt, which no test makes with the mouse.

I put the repeated refusals in a test of their own and leave the existing mouse test with its story of one refusal followed by recovery. Folding a loop into that test would blur which part failed. The new case starts the same way, with the short stroke of five records, takes the contents and both pictures once, fills the disk once, and draws three long strokes. After each one it expects exactly one box and the page as it was at the beginning, not as the previous attempt left it, so small drift cannot add up unnoticed.

The long strokes need to be long for a reason that the constant's comment already gives: on a full disk, a short stroke could still fit into the block that the work file owns. I therefore do not add short refused strokes, since their outcome would depend on whether the disk is a real mounted one or the file size limit used in its place. The 800 points of `kLongStroke` go well past a block of 4096 bytes at 6 bytes a record, so the expectation is the same in both arrangements.

Both mouse tests now need the same point pattern, so I move it into a helper next to `kLongStroke` that takes the top row. With 200 it gives what the present loop gives: the first point is (60, 200) and the last one, for index 799, is (259, 206). The new test also uses 150, which puts the rows at 150, 153 and 156, below the short stroke that ends at y 118 and above the rows that start at 200. Varying the place means that leftover ink from one attempt is not simply hidden under the next.

The boxes have to be cleared before each attempt, because `ExpectRefusalBox` asserts a count of exactly one. That is also what makes the count meaningful per stroke: a missing box gives zero and a repeated one gives two. A trace with the top row goes into the loop, so that a failure inside a shared helper says which row was being drawn.

At the end of the new test the disk is emptied and the page is saved without any further stroke. The work file must then still equal the original 30 bytes. Together with the comparison of page and work file inside `ExpectSavedWhole`, this shows that no record of the three refused strokes reached the saved page.

The pen test only needs its `stored` value turned into contents, and it gains the stricter checks through the two helpers. No existing check goes away: the length comparisons stay and now use `stored.size()`. That keeps a wrong length easy to read in the output, where a mismatch between two binary strings is harder to interpret. The program itself should need no change, since an append that fails is documented to leave the work file as it was before the call.

@@ -25,6 +25,13 @@
 // cannot all go into the block the work file already has.
 constexpr int kLongStroke = 800;
 
+// The points of such a stroke on FORM2, in rows of 300 from `top` down.
+std::vector<QPoint> LongStroke(int top) {
+    std::vector<QPoint> points;
+    for (int i = 0; i < kLongStroke; ++i) points.emplace_back(60 + i % 300, top + i / 300 * 3);
+    return points;
+}
+
 class FullWorkDisk : public ShellTest {
 protected:
     // The work folder on a disk of its own, before the program starts.
@@ -45,17 +52,19 @@
         }
     }
     // The page shown is the page stored: the canvas and FORM2 as they were
-    // before the refused stroke, the buffer as long as the work file.
-    void ExpectPageAsStored(const QImage& canvas, const QImage& form2, std::uintmax_t stored) {
+    // before the refused stroke, the work file with the very bytes it had
+    // then (`stored`), the buffer as long as the work file.
+    void ExpectPageAsStored(const QImage& canvas, const QImage& form2, const std::string& stored) {
         EXPECT_EQ(app_->Shell().bitmaps[ink::kBitmapPageCanvas].Image(), canvas);
         EXPECT_EQ(Form(kForm2).Canvas().Image(), form2);
-        EXPECT_EQ(SizeOf(WorkFile()), stored);
-        EXPECT_EQ(static_cast<std::uintmax_t>(app_->Ink().penPointCount) * 6, stored);
+        EXPECT_EQ(SizeOf(WorkFile()), stored.size());
+        EXPECT_EQ(ReadAll(WorkFile()), stored);
+        EXPECT_EQ(static_cast<std::uintmax_t>(app_->Ink().penPointCount) * 6, stored.size());
         EXPECT_EQ(app_->Ink().committedPointCount, app_->Ink().penPointCount);
     }
     // Saved as the next page once there is room: the page file holds the
-    // work file whole.
-    void ExpectSavedWhole() {
+    // work file whole, the strokes stored before the refusal at its start.
+    void ExpectSavedWhole(const std::string& stored) {
         const std::string next = app_->Ink().dataKind == kKindLiveTablet ? app_->Ink().nextTabletPage
                                                                           : app_->Ink().nextAirpenTabletPage;
         boxes_.clear();
@@ -65,6 +74,7 @@
         const std::string page = ReadAll(next);
         EXPECT_EQ(page, ReadAll(WorkFile()));
         EXPECT_EQ(page.size(), static_cast<std::size_t>(app_->Ink().penPointCount) * 6);
+        EXPECT_EQ(page.substr(0, stored.size()), stored);
     }
     std::optional<FullDisk> disk_;
 };
@@ -76,15 +86,13 @@
     app_->RunMenuCommand();
     StrokeOnForm2({{100, 100}, {110, 104}, {120, 110}, {130, 118}});
     Play();
-    const std::uintmax_t stored = SizeOf(WorkFile());
-    ASSERT_EQ(stored, 6u * 5);
+    const std::string stored = ReadAll(WorkFile());
+    ASSERT_EQ(stored.size(), 6u * 5);
     const QImage canvas = app_->Shell().bitmaps[ink::kBitmapPageCanvas].Image();
     const QImage form2 = Form(kForm2).Canvas().Image();
 
     disk_->Fill();
-    std::vector<QPoint> longStroke;
-    for (int i = 0; i < kLongStroke; ++i) longStroke.emplace_back(60 + i % 300, 200 + i / 300 * 3);
-    StrokeOnForm2(longStroke);
+    StrokeOnForm2(LongStroke(200));
     Play();
     ExpectRefusalBox();
     ExpectPageAsStored(canvas, form2, stored);
@@ -98,8 +106,38 @@
     StrokeOnForm2({{200, 100}, {240, 100}, {280, 105}});
     Play();
     EXPECT_TRUE(boxes_.empty());
-    EXPECT_EQ(SizeOf(WorkFile()), stored + 6u * 4);
-    ExpectSavedWhole();
+    EXPECT_EQ(SizeOf(WorkFile()), stored.size() + 6u * 4);
+    ExpectSavedWhole(stored);
+}
+
+// The disk stays full while the user goes on drawing: each refused stroke
+// has a box of its own and leaves the page as it was before the first, and
+// the page saved once there is room holds nothing of them.
+TEST_F(FullWorkDisk, MouseStrokesRefusedOneAfterAnotherEachHaveABoxAndLeaveThePage) {
+    PenScenario("open 1\n");
+    ASSERT_EQ(StartUp(), -1);
+    app_->Shell().commandWord = "tablet";
+    app_->RunMenuCommand();
+    StrokeOnForm2({{100, 100}, {110, 104}, {120, 110}, {130, 118}});
+    Play();
+    const std::string stored = ReadAll(WorkFile());
+    ASSERT_EQ(stored.size(), 6u * 5);
+    const QImage canvas = app_->Shell().bitmaps[ink::kBitmapPageCanvas].Image();
+    const QImage form2 = Form(kForm2).Canvas().Image();
+
+    disk_->Fill();
+    for (int top : {150, 200, 150}) {
+        SCOPED_TRACE(top);
+        boxes_.clear();
+        StrokeOnForm2(LongStroke(top));
+        Play();
+        ExpectRefusalBox();
+        ExpectPageAsStored(canvas, form2, stored);
+    }
+
+    disk_->Empty();
+    ExpectSavedWhole(stored);
+    EXPECT_EQ(ReadAll(WorkFile()), stored);
 }
 
 // Pen strokes go through the stroke buffer: the refused stroke and the
@@ -115,8 +153,8 @@
     pointer_.SetExhaustedHandler({});
     for (int pass = 0; pass < 50 && SizeOf(WorkFile()) == 0; ++pass) app_->MainLoopPass();
     ASSERT_EQ(app_->Ink().dataKind, kKindLiveAirpen);
-    const std::uintmax_t stored = SizeOf(WorkFile());
-    ASSERT_GT(stored, 0u);
+    const std::string stored = ReadAll(WorkFile());
+    ASSERT_GT(stored.size(), 0u);
     const QImage canvas = app_->Shell().bitmaps[ink::kBitmapPageCanvas].Image();
     const QImage form2 = Form(kForm2).Canvas().Image();
 
@@ -125,7 +163,7 @@
     ExpectRefusalBox();
     ExpectPageAsStored(canvas, form2, stored);
     disk_->Empty();
-    ExpectSavedWhole();
+    ExpectSavedWhole(stored);
 }
 
 // A stored page opened while the disk is full: the work file takes none of
